When the user stops the setup while it is closing the player's running programs, the pass in progress carries on through the rest of the window classes. Programs that were still open are asked to close after the user has already said stop, and each slow one delays the end of the run further. A stop request should take effect within a pass: once it is made, no further player window is asked to close, and the action ends without an error. A window that is already being asked may still use its normal timeout. Runs that are not stopped must behave as they do now.

Execute runs up to kMaxPasses passes, and the only place where it looks at FCancelled is the WaitForSingleObject call that forms the pause after a pass. ClosePass itself knows nothing of the event. It walks all of kPlayerWindowClasses, and for each class with an open window it calls SendMessageTimeoutW with WM_CLOSE, which can block for as long as kCloseTimeout. A stop request that arrives during the pass is therefore remembered, but it has no effect until the loop has reached its last class.

That has two consequences. The delay is the smaller one: kCloseTimeout is 5000 ms and there are seven window classes, so in the worst case a pass lasts about 35 seconds after the user has asked to stop. The more serious one is that the loop keeps closing things. A program whose class comes later in the array receives WM_CLOSE after the user has called the run off, and losing an open window to a setup that was just stopped is hard to justify.

Suppose windows of the first three classes are open, and the first one answers WM_CLOSE by asking its user something. The user stops the setup one second later. At present the first SendMessageTimeoutW returns after 5000 ms, the loop moves on, and the second and third windows are asked to close as well. Only then does the pause see the event and Execute return. With a check before each class, the first call still returns after 5000 ms, but the next iteration finds the event set and the pass ends there, so the second and third windows are never asked. If the stop request is already set when Execute starts its first pass, the present code still goes through every class, whereas the new code sends nothing.

ClosePass is a public static function that takes no arguments, so it has no access to FCancelled, and I do not want to change its signature or its meaning for anyone who calls it directly. I therefore move the loop into a file-local function, ClosePlayerWindows, which receives the event handle. ClosePass passes a null handle and keeps its result: true when a window was found, whether it closed or not. StopRequested treats the null handle as "not stopped" without calling WaitForSingleObject on it. Execute passes FCancelled.Get().

A plain bool is no longer enough for Execute to read clearly, because a pass can now end early as well as find something or find nothing. I use a small enum, so that the stopped case has a return of its own and the comment about nothing being open stays true of the line below it. If the request arrives after the last check of a pass, the result is cprWindowFound or cprNothingOpen. In the first case the existing pause returns at once, because the event is already set, and in the second Execute returns anyway. The event is created with manual reset, so polling it inside the pass does not consume the request before the pause can see it.

I considered making the WM_CLOSE call itself interruptible, by sending the message without blocking and waiting for either an answer or the event. That would mean rebuilding both the timeout and the hung-window detection that SMTO_ABORTIFHUNG provides, and it could change how long an unstopped run waits for a window that refuses to close. The remaining wait is limited to one window and one kCloseTimeout, which I accept and state in a comment at Cancel.

A test should register windows of two of the player's classes and call Cancel from the WM_CLOSE handler of the one that comes first in the array. It should then check that the second window receives no WM_CLOSE and that Execute returns without raising. Another should call Cancel before Execute and expect no window to be asked. A direct call of ClosePass should still ask both windows and return true, and it should return false when none is open.

@@ -8,6 +8,35 @@
 
 using namespace Setup::Core;
 using ORV::W;
+
+namespace {
+
+// How a pass over the player's window classes ended.
+enum TClosePassResult : uint8_t { cprNothingOpen, cprWindowFound, cprStopped };
+
+// Whether the event Cancelled is set; a null handle stands for a pass that nothing stops.
+bool StopRequested(HANDLE cancelled) {
+    return cancelled && WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0;
+}
+
+// Asks one window of each class to close. A stop request is looked for before each class, so
+// that no further program is closed once the user has stopped the run.
+TClosePassResult ClosePlayerWindows(HANDLE cancelled) {
+    TClosePassResult result = cprNothingOpen;
+    for (const char16_t* windowClass : kPlayerWindowClasses) {
+        if (StopRequested(cancelled)) return cprStopped;
+        const HWND window = FindWindowW(W(windowClass), nullptr);
+        if (!window) continue;
+        result = cprWindowFound;
+        DWORD_PTR answer = 0;
+        // A window that asks its user first keeps us waiting; one that hangs, not for ever.
+        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+                            TSetupActionCloseApplications::kCloseTimeout, &answer);
+    }
+    return result;
+}
+
+} // namespace
 
 bool ProgramOfWindow(HWND window, std::u16string& program) {
     DWORD processId = 0;
@@ -25,16 +54,8 @@
     : FCancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 bool TSetupActionCloseApplications::ClosePass() {
-    bool found = false;
-    for (const char16_t* windowClass : kPlayerWindowClasses) {
-        const HWND window = FindWindowW(W(windowClass), nullptr);
-        if (!window) continue;
-        found = true;
-        DWORD_PTR result = 0;
-        // A window that asks its user first keeps us waiting; one that hangs, not for ever.
-        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeout, &result);
-    }
-    return found;
+    // A pass on its own has no stop request to heed; Execute hands its event over itself.
+    return ClosePlayerWindows(nullptr) == cprWindowFound;
 }
 
 bool TSetupActionCloseApplications::FindRunningProgram(std::u16string& program) {
@@ -50,9 +71,11 @@
 void TSetupActionCloseApplications::Execute() {
     ShowStatus(GetCommonMessage(u"A8"));
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const TClosePassResult result = ClosePlayerWindows(FCancelled.Get());
+        if (result == cprStopped) return;
         // Nothing open (any more): the pause after the pass that closed it has given the program
         // the time to end and free its files, and a run without a player waits for nothing.
-        if (!ClosePass()) return;
+        if (result == cprNothingOpen) return;
         if (WaitForSingleObject(FCancelled.Get(), kPause) == WAIT_OBJECT_0) return;
     }
     std::u16string program;
@@ -60,6 +83,8 @@
     throw EInstallerInstallError(ORV::Format(kMsgStillRunning, {program}));
 }
 
+// Ends a pause at once and a pass before its next window; the window that is being asked at
+// that moment may still use up its kCloseTimeout.
 void TSetupActionCloseApplications::Cancel() { SetEvent(FCancelled.Get()); }
 
 } // namespace Setup::Product::QOVI
